Packaging a project that still holds its artifacts.tar.gz is refused as soon as the folder contains any other unrecognised entry. That includes the tool's own temporary leftovers from a killed run, and regular files whose names packaging excludes by default. Such entries say nothing about whether the archive was already extracted, so they should not block unpacking. Any other unrecognised entry must still block it.

Before it unpacks artifacts.tar.gz, `ValidateRootfs` reads the project folder and passes over four things: ".", "..", the archive itself and whatever `isZarnFile` accepts. Any other name sets `unmanaged`, and the comment above the loop says that unpacking is then not allowed. The reason given there is sound: a foreign entry suggests that the archive was extracted earlier, and old files could not be told apart from its members. The loop applies that reasoning too widely, because it also counts entries that are no evidence of an extraction.

Two groups of names fall into that gap. The first is the tool's own temporary names, which a killed run can leave behind and which `IsOwnTemporaryName` already recognises. The second is the names in `DefaultExcludeFiles`, which packaging leaves out anyway. That list probably contains the default package file name, and that case matters: someone who unpacks a package in its own folder has the package file lying next to artifacts.tar.gz. In both groups the user has to delete something by hand before the command goes on, although the entry would not end up in the package.

I want one small predicate, `isNeverPackaged`, next to `isZarnFile`, and one more `continue` in the loop. Extending `isZarnFile` would be the wrong place, since that function answers a different question, namely whether a name is in `ZarnFiles`. I also do not want to recognise packages by their contents under arbitrary names. A package called, say, old.tar is not excluded by default, so accepting it here could let it slip into the new package. Asking the two existing sources keeps the rule tied to what packaging leaves out.

For the default exclusion names I accept only a regular file, tested with `lstat`, so a folder or a link with such a name still counts as unmanaged. If `lstat` fails, the entry counts as unmanaged too, which is the cautious answer. The path has to be joined with `sourceFolder`, because `ValidateRootfs` is called with "." but also with another folder. Temporary names need no such test, since the tool makes both files and folders under them. If an accepted file has the same name as a member of the archive, the extraction probably refuses it rather than overwriting it; that still has to be checked against `ExtractTarballAsNew`.

Take a folder with artifacts.tar.gz, package.yaml and a leftover ".artifacts.tar.gz.tmp-AbC123". Today the leftover reaches `unmanaged = true`; with the new test it is passed over and `unmanaged` stays false. With main.py in place of the leftover, `unmanaged` becomes true both before and after. Tests should pin down both of these, plus a regular file under a name taken from `DefaultExcludeFiles`, which is to be accepted, and a folder of the same name, which is still to block the unpacking.

@@ -39,6 +39,18 @@
   for (const auto& z : ZarnFiles())
     if (z == name) return true;
   return false;
+}
+
+// An entry of the project folder dir that packaging leaves out in any case: one of the tool's own
+// temporary names, which a killed run can leave behind, or a file with a name on the default
+// exclusion list. Under a default name only a regular file counts; a folder or a link there is not
+// something that the tool wrote.
+bool isNeverPackaged(const std::string& dir, const std::string& name) {
+  if (IsOwnTemporaryName(name)) return true;
+  const std::vector<std::string> excluded = DefaultExcludeFiles();
+  if (std::find(excluded.begin(), excluded.end(), name) == excluded.end()) return false;
+  struct stat st {};
+  return ::lstat(util::JoinPath(dir, name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // A quoted or !!str scalar, or a plain one that YAML reads as text: 5, true and 3.10 unquoted
@@ -251,13 +263,15 @@
       log.Debugln("Cannot read contents of the app directory");
       return Error::New("open " + sourceFolder + ": unable to read directory");
     }
-    // Unpacking is allowed only when the folder holds nothing but the archive and package-level
-    // files. One other entry suggests that the archive was extracted before, and mixing old files
-    // with its members could not be told apart later.
+    // Unpacking is allowed only when the folder holds nothing but the archive, package-level files
+    // and entries that packaging leaves out anyway. One other entry suggests that the archive was
+    // extracted before, and old files mixed with its members could not be told apart later.
     bool unmanaged = false;
     while (dirent* e = ::readdir(d)) {
       std::string n = e->d_name;
       if (n == "." || n == ".." || n == "artifacts.tar.gz" || isZarnFile(n)) continue;
+      // A leftover of a killed run or a file excluded by default is no sign of an extraction.
+      if (isNeverPackaged(sourceFolder, n)) continue;
       unmanaged = true;
     }
     ::closedir(d);
